ConfigureSoapContext puts the call time-out around the connect, close, send and receive callbacks of a SOAP context, but it remembers those callbacks only from the first context configured in the process. A later context that carries callbacks of its own silently loses them, and if the first one is special, its callbacks are imposed on the rest. Each context should keep running over the callbacks it had when it was configured, still under the time-out and the abort. When its bound is released, the callbacks still in our hands should be given back to the context.

CreateBound replaces four callbacks on the context: fopen, fclosesocket, fsend and frecv. The send and receive replacements check the deadline and the abort flag, the connect one checks the flag and sets the deadline, and the close one forgets the socket; each then passes the work on to whatever was there before. What was there before is kept in one process-wide Transport, returned by RuntimeTransport() and filled under a std::once_flag. So only the first context that reaches CreateBound has its callbacks saved. Every later one has its four pointers overwritten, and the old values are stored nowhere.

That is correct only while all contexts start with identical callbacks. Suppose context A is configured first with the runtime's defaults, and context B has an frecv that serves an answer from memory. Today B's frecv becomes RecvBounded, which forwards to A's socket receive, so B's own function is never called and B reads from a connection instead. In the opposite order, A's receive forwards to B's in-memory function and A never reads its peer's answer. The result depends on which context happens to be configured first, and no error is raised in either case.

The saved callbacks belong to one context, and there is already an object with exactly that lifetime: CallBound, allocated per context and found again through BoundOf. I put a Transport in it and fill it in CreateBound before the pointers are overwritten. In the example, B's bound then holds B's in-memory frecv and A's holds the socket receive, whatever the order. A map from context to Transport beside the plug-in would also work, but it would need its own lock and cleanup. Saving the callbacks only when they differ from the first set would keep the global and add a comparison for no gain.

Removing the global raises one question: the four bounded functions currently fall back to RuntimeTransport() when BoundOf answers null. This can happen because DeleteBound frees the CallBound but leaves OpenBounded and the others installed on the context. Without the global there is nothing to fall back to, and a close that arrived after the plug-in's deletion would have no function to call.

I prefer to remove that state rather than handle it in four places. DeleteBound receives the context, so it can put the saved callbacks back before it deletes the bound. After that the runtime calls the original functions directly, and a late close still closes the socket. The bounded functions are then installed only while their bound exists, so the null checks in them can go, and each forwards through bound->transport.

The restoring has to be selective. Code may set its own callback after ConfigureSoapContext, and a test harness that feeds answers to a proxy probably does so. Such a callback has already replaced ours, and writing the saved one over it at deletion would discard it. So DeleteBound compares each pointer with the bounded function and restores it only on a match. For example, if frecv was replaced later and the other three were not, fopen, fclosesocket and fsend are given back and frecv stays as the caller left it.

The timing logic does not need to change. OpenBounded still sets the deadline and the three time-outs before it connects, and SendBounded and RecvBounded still refuse once the time has run out or the call is aborted. The close callback still forgets the socket under the lock before closing it, so its inner scope must stay: the lock has to be released before the forwarded close. The new member needs no lock, because it is written once in CreateBound and afterwards only read. When all contexts start with the runtime's defaults, the forwarded functions are the same as today.

A test should configure two contexts with different receive functions, in both orders, and check that each one's own function is called. It should also check that an aborted context with its own send function fails without that function being called. For deletion, it should confirm that the original pointers are back on the context once its plug-in is deleted, and that a callback set after configuration survives. Configuring the same context twice is worth covering too, since the saved callbacks must never be the bounded functions themselves.

@@ -22,7 +22,7 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// The runtime's own connect, close, send and receive, taken from the first context bound.
+// The connect, close, send and receive a context had before its calls were bound.
 struct Transport {
   SOAP_SOCKET (*open)(soap*, const char*, const char*, int) = nullptr;
   int (*closeSocket)(soap*, SOAP_SOCKET) = nullptr;
@@ -30,15 +30,11 @@
   size_t (*recv)(soap*, char*, size_t) = nullptr;
 };
 
-Transport& RuntimeTransport() {
-  static Transport transport;
-  return transport;
-}
-
 // Each call of a context runs over a connection of its own: from the connect to the close, the connect, the
 // request and the whole answer together get the network time-out, however the peer paces its bytes. Another thread
 // may end the call in progress by shutting its socket down.
 struct CallBound {
+  Transport transport;  // the context's own; set once, before any call
   std::mutex lock;
   SOAP_SOCKET socket = SOAP_INVALID_SOCKET;  // the connection of the call in progress; under lock
   bool aborted = false;                      // under lock
@@ -65,7 +61,6 @@
 
 SOAP_SOCKET OpenBounded(soap* context, const char* endpoint, const char* host, int port) {
   CallBound* bound = BoundOf(context);
-  if (bound == nullptr) return RuntimeTransport().open(context, endpoint, host, port);
   if (Aborted(*bound)) {
     context->error = SOAP_TCP_ERROR;
     return SOAP_INVALID_SOCKET;
@@ -73,7 +68,7 @@
   bound->running = true;
   bound->deadline = Clock::now() + std::chrono::milliseconds(bound->timeoutMs);
   context->connect_timeout = context->send_timeout = context->recv_timeout = TimeLeft(*bound);
-  const SOAP_SOCKET socket = RuntimeTransport().open(context, endpoint, host, port);
+  const SOAP_SOCKET socket = bound->transport.open(context, endpoint, host, port);
   std::lock_guard<std::mutex> hold(bound->lock);
   if (soap_valid_socket(socket)) {
     bound->socket = socket;
@@ -83,7 +78,8 @@
 }
 
 int CloseSocketBounded(soap* context, SOAP_SOCKET socket) {
-  if (CallBound* bound = BoundOf(context)) {
+  CallBound* bound = BoundOf(context);
+  {
     // Forgotten before it is closed, so that an abort never shuts down a number the system has given out again.
     std::lock_guard<std::mutex> hold(bound->lock);
     if (socket == bound->socket) {
@@ -91,12 +87,12 @@
       bound->running = false;
     }
   }
-  return RuntimeTransport().closeSocket(context, socket);
+  return bound->transport.closeSocket(context, socket);
 }
 
 int SendBounded(soap* context, const char* data, size_t size) {
   CallBound* bound = BoundOf(context);
-  if (bound != nullptr && bound->running) {
+  if (bound->running) {
     const int left = Aborted(*bound) ? 0 : TimeLeft(*bound);
     if (left == 0) {
       context->errnum = 0;
@@ -104,12 +100,12 @@
     }
     context->send_timeout = left;
   }
-  return RuntimeTransport().send(context, data, size);
+  return bound->transport.send(context, data, size);
 }
 
 size_t RecvBounded(soap* context, char* data, size_t size) {
   CallBound* bound = BoundOf(context);
-  if (bound != nullptr && bound->running) {
+  if (bound->running) {
     const int left = Aborted(*bound) ? 0 : TimeLeft(*bound);
     if (left == 0) {
       context->errnum = 0;
@@ -117,18 +113,26 @@
     }
     context->recv_timeout = left;
   }
-  return RuntimeTransport().recv(context, data, size);
-}
-
-void DeleteBound(soap*, soap_plugin* plugin) { delete static_cast<CallBound*>(plugin->data); }
+  return bound->transport.recv(context, data, size);
+}
+
+// Gives the context its own callbacks back, so that the bounded ones are never called without their bound. A
+// callback that someone else has set since then stays.
+void DeleteBound(soap* context, soap_plugin* plugin) {
+  CallBound* bound = static_cast<CallBound*>(plugin->data);
+  const Transport& own = bound->transport;
+  if (context->fopen == OpenBounded) context->fopen = own.open;
+  if (context->fclosesocket == CloseSocketBounded) context->fclosesocket = own.closeSocket;
+  if (context->fsend == SendBounded) context->fsend = own.send;
+  if (context->frecv == RecvBounded) context->frecv = own.recv;
+  delete bound;
+}
 
 int CreateBound(soap* context, soap_plugin* plugin, void*) {
-  static std::once_flag taken;
-  std::call_once(taken, [context] {
-    RuntimeTransport() = {context->fopen, context->fclosesocket, context->fsend, context->frecv};
-  });
+  CallBound* bound = new CallBound;
+  bound->transport = {context->fopen, context->fclosesocket, context->fsend, context->frecv};
   plugin->id = kCallBoundId;
-  plugin->data = new CallBound;
+  plugin->data = bound;
   plugin->fcopy = nullptr;
   plugin->fdelete = DeleteBound;
   context->fopen = OpenBounded;
